Zooming a frame in place is meant to need no second frame, but some windows still cost one. When the window is wider than the frame and starts above it, the output rows near the top read rows above themselves, while rows further down read rows below themselves. The row ordering gives up on that shape and the whole frame is copied first. Zooming out around a point inside the frame should be done within the frame itself, with the same output bytes and without needing frame-sized memory. Windows that already work in place should keep their present row order.

An in-place zoom is only correct if no row is overwritten while a row still to be written reads it. `OrderRows` looks for such an order from the row plans. It knows one shape: rows from `split` down read at or above themselves and go bottom-up first, then the rows before `split` read at or below themselves and go top-down. Both passes start at an edge of the frame and move inward to `split`.

That shape fits a window narrower than the frame. Its step is below 1, so going down the frame the source position falls behind the output row, and reads change from below to above at most once. With a step above 1 the source position gains on the output row instead. If the window also starts above the frame, the top rows read above themselves and later rows read below themselves, which is the reverse of what `OrderRows` expects.

A small case shows it. Take width 4, height 8, left -2, top -2 and right 6, so the step is 2. Assuming the plans follow top plus row times step, clamped into the frame, which is probably what the writer does, output rows 0 to 7 read source rows 0, 0, 2, 4, 6, 7, 7 and 7, each with no lower weight.

On that input the present loop takes row 7 into the lower part, because row 7 reads row 7, and stops at row 6, which reads row 7. So `split` is 7. The check of the rows before it passes row 0 but fails at row 1, which reads row 0, and `OrderRows` reports that no order is possible. The caller then allocates `rowBytes * height`, here 64 bytes, and copies the frame. For a 1920 by 1080 frame the same path needs 4,147,200 bytes, and returns -1 if it cannot get them.

The copy is unnecessary, because this case is simpler than the one already handled. If rows [0, split) read only at or above themselves, they never read anything from `split` on. If rows [split, height) read only at or below themselves, they never read anything before `split`. The two parts are therefore independent. The upper part goes bottom-up, the lower part goes top-down, and no row has to be written aside.

I find this second `split` by walking down from row 0 while `HighestRead` is at most the row itself, then checking that every remaining row has `LowestRead` at least itself. In the example, rows 0, 1 and 2 read rows 0, 0 and 2, and row 3 reads row 4, so `split` becomes 3. Rows 3 to 7 read rows 4, 6, 7, 7 and 7, all at or below themselves. The passes are rows 2, 1, 0 and then rows 3 to 7, with no frame copy.

I considered deciding from the window instead, with the outward order whenever the step exceeds 1 and `top` is negative. That would be a shorter test, but it repeats the rounding and clamping that the plans already contain, and the two could disagree at the crossing row. Checking the plans keeps the decision tied to the rows that are really read. It costs one more scan over the rows, and only for windows where the first order has failed.

The writing loops need to change as well, since today they fix both the direction and the range of each half. Adding two more loops for the outward case would give four near-copies of the same body. I prefer to let `RowOrder` carry two passes, each with a first row, a step and an end, in the same terms as the arguments of `RunLength`. One loop then serves both orders. The only direction-dependent part left is the top row of a run, which is `i - count + 1` when going up and `i` when going down.

The `previous` argument needs care. Today the upward loop passes -1 at `height - 1`, and the downward loop passes `i - 1`, which is -1 at row 0. In the shared loop the first row of a pass gets -1 and every other row gets `i - pass.step`. For the present order that gives the same values. For the outward order, a pass that starts in the middle of the frame does not look across `split`, and it loses nothing by that: row `split - 1` reads only above `split` and row `split` reads only from `split` on, so they cannot share sources.

`RunLength` does look at the row before `first`, and its contract also says that no row in a run reads a row the run rewrites when the output is the source. That is exactly what the outward passes require, so I use it unchanged. An empty pass has `first` equal to `end` and the loop does not start. The rows held aside are still [split, heldEnd); the outward order sets `heldEnd` to `split`, so the final copy into `target` is skipped.

The present order is tried first and is built from the same `split` and `heldEnd`. As a check, take height 8, top 2 and step 0.5: the rows read up to rows 2, 3, 3, 4, 4, 5, 5 and 6, so `split` is 4 and `heldEnd` is 5. The passes are 7 down to 4 and then 0 to 3, with row 4 held, which is what the two loops do now. Writing into another frame stays entirely bottom-up, with `split` and `heldEnd` both 0.

I keep the frame copy for plans that neither order accepts. With a constant step and clamped rows I expect no such plan, but that depends on how the writer builds its plans, and a wrong guess would corrupt the frame silently. The visible difference for a caller is that a zoom-out of this shape no longer returns -1 because a frame-sized block was refused. The header's remark that windows outside the frame's limits fall back to a copy becomes too broad, and should be corrected when that header is next touched.

Tests should compare the in-place result with the same zoom written into a separate frame, at every supported level. The windows should be wider than the frame with a negative `top`, using both a whole step such as 2 and a fractional one such as 1.25, so that single rows and multi-row runs are likely both reached near `split`. One window should cross near the first row and one near the last. With the allocation failure hook, every failed allocation should still return -1 and leave the frame untouched, since all working memory is obtained before the first row is written.

@@ -11,6 +11,14 @@
 namespace jpegzoom {
 namespace {
 
+// One sweep over output rows: from row `first` on by `step` (-1 up, +1 down),
+// not reaching `end`.
+struct RowPass {
+  int32_t first;
+  int32_t step;
+  int32_t end;
+};
+
 // The order that lets a zoom rewrite its own frame: rows [split, height),
 // each of which reads only rows at or above itself, bottom-up, then rows
 // [0, split), each reading only rows at or below itself, top-down. The top
@@ -18,21 +26,47 @@
 // written aside and put in place last. Windows that start at the top have
 // split 0; windows lower down read below themselves near the top of the
 // frame and above themselves further down.
+// Windows wider than the frame that start above it can do the opposite: rows
+// [0, split) read only rows at or above themselves and go bottom-up, rows
+// [split, height) read only rows at or below themselves and go top-down, and
+// neither part reads the other, so nothing is written aside.
 struct RowOrder {
   bool possible;
   int32_t split;
   int32_t heldEnd;
+  RowPass passes[2];  // in the order they run; either may be empty
 };
 
-RowOrder OrderRows(const ZoomRowWriter& writer, int32_t height) {
+// The first of the two orders; with split and heldEnd 0, every row bottom-up.
+RowOrder InwardOrder(int32_t height, int32_t split, int32_t heldEnd) {
+  return {true, split, heldEnd, {{height - 1, -1, split - 1}, {0, 1, split}}};
+}
+
+// The first order for the rows of `writer`, if their reads allow it.
+RowOrder OrderRowsInward(const ZoomRowWriter& writer, int32_t height) {
   int32_t split = height;
   while (split > 0 && HighestRead(writer.plan(split - 1)) <= split - 1) --split;
   int32_t heldEnd = split;
   for (int32_t i = 0; i < split; ++i) {
-    if (LowestRead(writer.plan(i)) < i) return {false, 0, 0};
+    if (LowestRead(writer.plan(i)) < i) return {};
     heldEnd = std::max(heldEnd, HighestRead(writer.plan(i)) + 1);
   }
-  return {true, split, std::min(heldEnd, height)};
+  return InwardOrder(height, split, std::min(heldEnd, height));
+}
+
+// The second order, if their reads allow it: outward from split, no row held.
+RowOrder OrderRowsOutward(const ZoomRowWriter& writer, int32_t height) {
+  int32_t split = 0;
+  while (split < height && HighestRead(writer.plan(split)) <= split) ++split;
+  for (int32_t i = split; i < height; ++i) {
+    if (LowestRead(writer.plan(i)) < i) return {};
+  }
+  return {true, split, split, {{split - 1, -1, -1}, {split, 1, height}}};
+}
+
+RowOrder OrderRows(const ZoomRowWriter& writer, int32_t height) {
+  const RowOrder inward = OrderRowsInward(writer, height);
+  return inward.possible ? inward : OrderRowsOutward(writer, height);
 }
 
 }  // namespace
@@ -51,13 +85,13 @@
   if (!writer.ok() || !rowBuffer.ok()) return -1;
   const bool inPlace = frame == target;
   // Into another frame any order will do: all of it is bottom-up.
-  RowOrder order = inPlace ? OrderRows(writer, height) : RowOrder{true, 0, 0};
+  RowOrder order = inPlace ? OrderRows(writer, height) : InwardOrder(height, 0, 0);
   HeapBuffer sourceCopy;
   if (!order.possible) {
     sourceCopy = HeapBuffer(rowBytes * static_cast<std::size_t>(height));
     if (!sourceCopy.ok()) return -1;
     std::memcpy(sourceCopy.data(), frame, sourceCopy.size());
-    order = {true, 0, 0};
+    order = InwardOrder(height, 0, 0);
   }
   const bool readsOwnOutput = inPlace && sourceCopy.data() == nullptr;
   const uint8_t* source = sourceCopy.ok() ? sourceCopy.data() : frame;
@@ -70,7 +104,7 @@
   };
   const auto sourceRow = [&](int32_t r) { return source + rowBytes * static_cast<std::size_t>(r); };
 
-  // `previous` is the row written just before, or -1.
+  // `previous` is the row written just before in the same pass, or -1.
   const auto writeRow = [&](int32_t i, int32_t previous) {
     const RowPlan& plan = writer.plan(i);
     uint8_t* destination = outputRow(i);
@@ -90,23 +124,16 @@
     writer.WriteRun(top, count, sourceRow, outs);
   };
 
-  for (int32_t i = height - 1; i >= order.split;) {
-    const int32_t count = writer.RunLength(i, -1, order.split - 1, readsOwnOutput);
-    if (count > 1) {
-      writeRun(i - count + 1, count);
-    } else {
-      writeRow(i, i + 1 < height ? i + 1 : -1);
+  for (const RowPass& pass : order.passes) {
+    for (int32_t i = pass.first; i != pass.end;) {
+      const int32_t count = writer.RunLength(i, pass.step, pass.end, readsOwnOutput);
+      if (count > 1) {
+        writeRun(pass.step < 0 ? i - count + 1 : i, count);
+      } else {
+        writeRow(i, i == pass.first ? -1 : i - pass.step);
+      }
+      i += pass.step * count;
     }
-    i -= count;
-  }
-  for (int32_t i = 0; i < order.split;) {
-    const int32_t count = writer.RunLength(i, 1, order.split, readsOwnOutput);
-    if (count > 1) {
-      writeRun(i, count);
-    } else {
-      writeRow(i, i - 1);
-    }
-    i += count;
   }
   if (order.heldEnd > order.split) {
     std::memcpy(target + rowBytes * order.split, held.data(), held.size());
